The kill and deconstruction tests leave several outcomes unchecked. Nothing pins the flag of an audible kill message, the death of a squad member who is not the leader, a transporter's own supply charge, or the supply its cargo returns. Cargo that is already dead, cargo carried inside other cargo, and a refund while a second party also owns a store are not covered either. The build ratio check for a type without build time passes even if the points are divided by zero. Please cover these cases, so that a regression fails in the test that describes it.

These tests pin the main path of a kill and of a refund well, but they say little about what stands next to that path. An audible kill checks the host's object and stops there. The supply cases use one unit type, and the refund cases read one party's stock. A fault that reaches the wrong object, counter or party could therefore go unnoticed. I want to close those gaps without dropping any expectation that exists today.

I start with the kill message. The audible test checks the two events and the two flags on the host's object, and then it ends. It never looks at what the client is told. The passenger test runs with `silent` 0 and 1, but it only counts three `NETMSG_KILLOBJECT` messages. If each message carried the wrong silent byte, that count would still be 3.

For that I add a helper to the `ObjectKill` fixture that collects the silent byte of every kill message still waiting on the host. An audible kill of one unit must give a single 0. A loaded transporter must give three values, each equal to the `silent` it was killed with. I read the flag out of the kill messages and do not compare `hostMessages().front()`, because a list of flags does not depend on other messages that may be sent around the kill.

The audible test then delivers and checks that the client's copy is destroyed. I fetch the copy before `deliver()`, so the pointer does not depend on whether the object mapping survives the removal. I only expect `bDestroyed` there and not `bDeleted`, since how long a body stays on the client is a separate question that this test does not need to settle.

Next comes the squad. A leader's death passes the lead on, so the opposite case deserves its own test: when a follower dies, nobody should receive the lead. I give the dying follower the slot (1, 0), between the leader at (0, 0) and the other follower at (2, 1). A handover that runs for any death would then show up as `kEventTookLeaderSlot` on a survivor or as a changed slot.

The same test checks the shared state. The two survivors keep the command list handle, the squad list counts 2, no `NETMSG_FREECMDLIST` goes out, and the dead follower holds neither a list nor a squad handle. I assert that the list handle is not zero before the kill, because comparing two zero handles would prove nothing.

The supply table has three rows, and all of them kill a trooper that charges 2. An implementation that always took 2 off the counter whenever a charge was due would pass every row. I add the type to each row and two rows for the transporter, which charges 3. With both counters at 10, a plain transporter leaves the supply at 7 and the bound supply at 10, while one with `kOpsIdBoundSupply` leaves them at 10 and 7. The trooper rows keep their present numbers.

Cargo needs more than a count of messages. A transporter with two troopers holds three separate charges, so with the supply set to 20 its death should leave 20 - 3 - 2 - 2 = 13. If the passengers were marked dead without going through the full kill, the result would be 17. The bound supply stays at 20, because none of the three carries the bound bit. That is a useful check on the recursion itself.

A passenger that is already dead is the awkward neighbour of that case. `do_obj_kill` is documented not to kill a dead carried object again. I load one dead and one live trooper, and expect two kill messages, no death event on the dead one, and a supply of 20 - 3 - 2 = 15. A second kill of the dead trooper would give three messages and a supply of 13, so each symptom is caught on its own.

The carry cycle shows that the descent ends, but it does not show that a kill reaches the bottom of a deeper load. I therefore put a trooper into a transporter that is itself carried by another transporter. All three must die on the host, each with one message carrying the outermost kill's flag, and all three copies must be destroyed after `deliver()`. I run it both silent and audible, since the flag has to survive two levels.

On the deconstruction side, the fixture builds one store for party 1, and `stock()` always reads party 1. A refund booked to a fixed party would look correct. I let `stock()` take a party with 1 as its default, so the present calls read the same stock, and I move the creation of a store into a helper that `SetUp` also uses. The depot's price moves from the refund test into the fixture, because two tests now need it.

The new refund test gives party 2 its own store at (1000, 1000). That is well beyond the 768 units of `kResNetReach` from party 1's store at (3000, 3000), so reach cannot blur the two networks. The finished depot of party 2 must return a quarter of its price, 10 red and 25 blue, to party 2 and leave party 1's stock as it was. The test also checks that the building has no energy left and that the client's copy goes. I keep the mirror check out of the table of ages, because that table moves the clock back for each row.

The build ratio test reuses one object and changes it step by step, so the case without build time runs with the 20000 points left from the case before. Dividing those points by zero gives infinity, the cap turns that into 1, and the check passes for the wrong reason. With 0 points the same fault gives 0 / 0, which is not 1. I turn the sequence into rows that each build a fresh `_OBJECT`, keep the four present inputs, and add this one.

The other new rows sit at the edges: 0 points give 0, exactly 10000 points give 1, and 2500 points without `kAttr3Carried` still give 1 because the points are then ignored. All expected ratios are exactly representable as floats, so plain equality remains right. The item table is still cleared at the end. The expectations rest on the documented contracts of the kill, the ratio and the refund, and the program itself needs no change.

@@ -49,6 +49,16 @@
     // The queue belongs to a process-wide singleton, so callers take a count beforehand and
     // compare against it instead of expecting an absolute number.
     int32_t queuedVoices() { return _message::getInstance().queuedCount(kVoiceChannel); }
+    // The silent flag of every kill message sent since the last delivery, in the order of sending.
+    std::vector<int32_t> sentKillFlags()
+    {
+        std::vector<int32_t> flags;
+        for (const std::vector<uint8_t>& msg : hostMessages()) {
+            if ((msg[0] | (msg[1] << 8)) == NETMSG_KILLOBJECT)
+                flags.push_back(msg[2]);
+        }
+        return flags;
+    }
 };
 
 TEST_F(ObjectKill, ASilentKillSendsItsFlagPlaysNoVoiceAndRemovesTheObjectOnBothSides)
@@ -89,6 +99,13 @@
     EXPECT_EQ(eventsOf(unit), (std::vector<int32_t>{kEventDeath, kEventLeftGroup}));
     EXPECT_TRUE(unit->bDestroyed);
     EXPECT_TRUE(unit->bDeleted) << "no column 295: nothing to play, the body goes";
+
+    // The client has to learn that this kill is an audible one.
+    EXPECT_EQ(sentKillFlags(), std::vector<int32_t>{0});
+    _OBJECT* copy = clientOf(unit->sHostObjNr);
+    deliver();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->bDestroyed);
 }
 
 TEST_F(ObjectKill, TheLeaderOfThreeHandsTheLeadToTheSmallestSlotAndSurvivorsKeepTheirList)
@@ -136,6 +153,35 @@
     EXPECT_EQ(members[2]->hCmdList, 0u);
 }
 
+TEST_F(ObjectKill, AFollowersDeathLeavesTheLeadTheSlotsAndTheListWithTheSurvivors)
+{
+    std::vector<_OBJECT*> members = squad(3);
+    const uint32_t list = members[0]->hCmdList;
+    ASSERT_NE(list, 0u);
+    // The dying follower stands between the two survivors, so a handover run by mistake would
+    // move one of them or fire the leader event.
+    members[0]->sFormationX = members[0]->sFormationY = 0;
+    members[1]->sFormationX = 1;
+    members[1]->sFormationY = 0;
+    members[2]->sFormationX = 2;
+    members[2]->sFormationY = 1;
+    firedEvents().clear();
+    do_obj_kill(members[1], 0);
+    for (_OBJECT* survivor : {members[0], members[2]}) {
+        EXPECT_TRUE(eventsOf(survivor).empty());
+        EXPECT_EQ(survivor->hCmdList, list);
+    }
+    EXPECT_EQ(members[0]->sFormationX, 0);
+    EXPECT_EQ(members[0]->sFormationY, 0);
+    EXPECT_EQ(members[2]->sFormationX, 2);
+    EXPECT_EQ(members[2]->sFormationY, 1);
+    ASSERT_NE(squadListOf(members[0]), nullptr);
+    EXPECT_EQ(squadListOf(members[0])->lObjectCnt, 2);
+    EXPECT_EQ(hostSent(NETMSG_FREECMDLIST), 0);
+    EXPECT_EQ(members[1]->hCmdList, 0u);
+    EXPECT_EQ(members[1]->hSquad, 0u);
+}
+
 TEST_F(ObjectKill, TheOpsIdPassesToTheFirstLiveMember)
 {
     std::vector<_OBJECT*> members = squad(3);
@@ -165,21 +211,25 @@
 {
     struct Case {
         const char* name;
+        int16_t type;
         int32_t opsIdBits;
         uint32_t attribs4;
         int16_t party;
         int16_t supply;
         int16_t bound;
     };
-    // A trooper charges 2: the first row brings the supply from 10 to 8, the second takes the same
-    // 2 off the bound counter and leaves the supply alone, and the third changes neither.
+    // A trooper charges 2 and a transporter 3. A plain unit takes its charge off the supply, one
+    // with bound supply takes it off the bound counter alone, and one without a charge changes
+    // neither. Both counters start at 10.
     const Case cases[] = {
-        {"plain supply", 0, 0, 1, 8, 10},
-        {"a replacing object's bound supply", kOpsIdBoundSupply, 0, 1, 10, 8},
-        {"no supply charge", 0, kAttr4NoSupply, 1, 10, 10},
+        {"plain supply", kKillTrooper, 0, 0, 1, 8, 10},
+        {"a replacing object's bound supply", kKillTrooper, kOpsIdBoundSupply, 0, 1, 10, 8},
+        {"no supply charge", kKillTrooper, 0, kAttr4NoSupply, 1, 10, 10},
+        {"a transporter's supply", kKillTransporter, 0, 0, 1, 7, 10},
+        {"a transporter's bound supply", kKillTransporter, kOpsIdBoundSupply, 0, 1, 10, 7},
     };
     for (const Case& c : cases) {
-        _OBJECT* unit = shared(kKillTrooper, c.party);
+        _OBJECT* unit = shared(c.type, c.party);
         g_parties[1].sSupply = 10;  // both worlds charged the party on creation
         g_parties[1].sSupplyBound = 10;
         // The bit is or-ed in because sOpsId also holds the object's key, which must survive.
@@ -215,6 +265,8 @@
         do_obj_kill(transporter, silent);
         // One message for the transporter and one for each of the two passengers.
         EXPECT_EQ(hostSent(NETMSG_KILLOBJECT), 3) << silent;
+        // The client hears of each death in the same way as the host played it.
+        EXPECT_EQ(sentKillFlags(), std::vector<int32_t>(3, silent)) << silent;
         for (_OBJECT* passenger : passengers) {
             EXPECT_TRUE(passenger->bDestroyed) << silent;
             const std::vector<int32_t> events = eventsOf(passenger);
@@ -258,6 +310,62 @@
     EXPECT_EQ(hostSent(NETMSG_KILLOBJECT), 2);
 }
 
+TEST_F(ObjectKill, TheSupplyOfTheCargoReturnsWithTheTransporter)
+{
+    _OBJECT* transporter = shared(kKillTransporter);
+    load(transporter, {shared(kKillTrooper), shared(kKillTrooper)});
+    g_parties[1].sSupply = 20;
+    g_parties[1].sSupplyBound = 20;
+    do_obj_kill(transporter, 1);
+    // 3 for the transporter and 2 for each trooper; none of them has bound supply.
+    EXPECT_EQ(g_parties[1].sSupply, 13);
+    EXPECT_EQ(g_parties[1].sSupplyBound, 20);
+}
+
+TEST_F(ObjectKill, ADeadPassengerIsNotKilledAgain)
+{
+    _OBJECT* transporter = shared(kKillTransporter);
+    _OBJECT* dead = shared(kKillTrooper);
+    _OBJECT* live = shared(kKillTrooper);
+    load(transporter, {dead, live});
+    deliver();
+    dead->bDestroyed = 1;
+    g_parties[1].sSupply = 20;
+    firedEvents().clear();
+    do_obj_kill(transporter, 0);
+    EXPECT_TRUE(live->bDestroyed);
+    EXPECT_EQ(hostSent(NETMSG_KILLOBJECT), 2) << "the transporter and the live passenger";
+    const std::vector<int32_t> events = eventsOf(dead);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventDeath), 0);
+    // 3 for the transporter and 2 for the live trooper; the dead one returns nothing here.
+    EXPECT_EQ(g_parties[1].sSupply, 15);
+}
+
+TEST_F(ObjectKill, CargoInsideCargoDiesWithTheOutermostTransporter)
+{
+    for (const int32_t silent : {0, 1}) {
+        _OBJECT* outer = shared(kKillTransporter);
+        _OBJECT* inner = shared(kKillTransporter);
+        _OBJECT* trooper = shared(kKillTrooper);
+        load(inner, {trooper});
+        load(outer, {inner});
+        deliver();
+        std::vector<_OBJECT*> copies;
+        for (_OBJECT* object : {outer, inner, trooper})
+            copies.push_back(clientOf(object->sHostObjNr));
+        do_obj_kill(outer, silent);
+        for (_OBJECT* object : {outer, inner, trooper})
+            EXPECT_TRUE(object->bDestroyed) << silent;
+        // One message for each object, and the flag survives both levels.
+        EXPECT_EQ(sentKillFlags(), std::vector<int32_t>(3, silent)) << silent;
+        deliver();
+        for (_OBJECT* copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->bDestroyed) << silent;
+        }
+    }
+}
+
 // ---- deconstruction ----------------------------------------------------------------------------
 
 class Deconstruction : public KillWorlds {
@@ -267,19 +375,25 @@
     void SetUp() override
     {
         KillWorlds::SetUp();
-        store = createMainObject(hostWorld, 1, kKillStore, 3000, 3000);
-        resNetworks().addObject(store);
-    }
-    _PRICE stock() { return resNetworks().getPriceOfParty(1); }
+        store = addStore(1, 3000, 3000);
+    }
+    // A main store on the host, registered so that its party has a stock.
+    _OBJECT* addStore(int16_t party, int16_t x, int16_t y)
+    {
+        _OBJECT* object = createMainObject(hostWorld, party, kKillStore, x, y);
+        resNetworks().addObject(object);
+        return object;
+    }
+    _PRICE stock(int16_t party = 1) { return resNetworks().getPriceOfParty(party); }
 
     _OBJECT* store = nullptr;
-};
-
-TEST_F(Deconstruction, TheRefundFollowsHowFarTheBuildingWasBuilt)
-{
     // Must agree with the depot's price in the test types. With 40 red and 100 blue, the factors
     // give 30 and 75 for 0.75, 20 and 50 for 0.5, and 10 and 25 for 0.25.
-    const _PRICE price(0, 40, 100, 0);  // green, red, blue, yellow
+    const _PRICE price{0, 40, 100, 0};  // green, red, blue, yellow
+};
+
+TEST_F(Deconstruction, TheRefundFollowsHowFarTheBuildingWasBuilt)
+{
     struct Case {
         const char* name;
         bool unfinished;
@@ -315,6 +429,24 @@
         // Empties the host's messages, so the next case can again expect a count of exactly one.
         deliver();
     }
+}
+
+TEST_F(Deconstruction, TheRefundGoesToTheOwnersStockAndTheClientLosesItsCopy)
+{
+    // Farther from the store of party 1 than kResNetReach, so the two stocks stay apart.
+    addStore(2, 1000, 1000);
+    _OBJECT* depot = shared(kKillDepot, 2);
+    _OBJECT* copy = clientOf(depot->sHostObjNr);
+    ASSERT_NE(copy, nullptr);
+    const _PRICE own = stock(2);
+    const _PRICE other = stock(1);
+    do_obj_deconstruct(depot);
+    EXPECT_EQ(_PRICE::difference(stock(2), own), _PRICE::scaled(price, 0.25f));
+    EXPECT_EQ(stock(1), other);
+    EXPECT_LE(depot->sEnergy, 0);
+    EXPECT_TRUE(depot->bDestroyed);
+    deliver();
+    EXPECT_TRUE(copy->bDestroyed);
 }
 
 TEST_F(Deconstruction, DeadRemovedOrTimedBuildingsAreLeftAlone)
@@ -369,16 +501,33 @@
     // Column 4 is the build time in seconds, so 10 stands for 10000 points. Then 2500 points give
     // 0.25, and 20000 would give 2 but are capped at 1.
     test::TypeTable().set(kKillDepot, 4, {10}).load();
-    _OBJECT o{};
-    o.sGroup = kKillDepot;
-    EXPECT_EQ(do_obj_getBuildRatio(&o), 1.0f);
-    o.lObjAttribs3 |= kAttr3Carried;
-    o.lBuildPointsReceived = 2500;
-    EXPECT_EQ(do_obj_getBuildRatio(&o), 0.25f);
-    o.lBuildPointsReceived = 20000;
-    EXPECT_EQ(do_obj_getBuildRatio(&o), 1.0f);
-    o.sGroup = 3;  // no build time: nothing to divide by
-    EXPECT_EQ(do_obj_getBuildRatio(&o), 1.0f);
+    constexpr int16_t kNoBuildTime = 3;  // a type without column 4: nothing to divide by
+    struct Case {
+        const char* name;
+        int16_t type;
+        bool counted;  // whether kAttr3Carried makes the points count
+        int32_t points;
+        float ratio;
+    };
+    const Case cases[] = {
+        {"complete", kKillDepot, false, 0, 1.0f},
+        {"complete, points ignored", kKillDepot, false, 2500, 1.0f},
+        {"not begun", kKillDepot, true, 0, 0.0f},
+        {"a quarter", kKillDepot, true, 2500, 0.25f},
+        {"exactly all points", kKillDepot, true, 10000, 1.0f},
+        {"more than all points", kKillDepot, true, 20000, 1.0f},
+        {"no build time", kNoBuildTime, true, 20000, 1.0f},
+        // Without points the cap cannot hide a division by the missing build time.
+        {"no build time, no points", kNoBuildTime, true, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        _OBJECT o{};
+        o.sGroup = c.type;
+        if (c.counted)
+            o.lObjAttribs3 |= kAttr3Carried;
+        o.lBuildPointsReceived = c.points;
+        EXPECT_EQ(do_obj_getBuildRatio(&o), c.ratio) << c.name;
+    }
     // The item database is global and this test has no fixture to clean it, so the table is
     // dropped by hand.
     g_itemDb.clear();
